When a program's output changes on purpose, each affected transcript has to be corrected by hand, and a run stops at the first wrong step, so it takes one run per wrong step. I want to set QM_REWRITE_TRANSCRIPTS to a non-empty value and have the wrong steps of a transcript replaced in its file by what came. Comments, empty lines, right steps and a closing "! ..." must survive. Wrong steps must still fail that run. A result that the transcript format can't express must be reported and left as it was. Without the variable, runs behave as today.

The test runs every step of a transcript through bash and compares exit status, standard output and standard error with what the transcript says. After the comparisons it calls HasFailure() and leaves the loop if anything is wrong. For an ordinary run that is right, because the steps build on each other and a wrong one makes the later ones meaningless.

It is a nuisance when the output has changed on purpose. Suppose a transcript has three steps whose wording is now out of date. The first run reports only the first of them, so I copy the lines over by hand and run again to learn about the second. The test already holds everything needed to write the correct expectation, namely the lines read from .out and .err and the decoded status, but it only prints them or throws them away.

So I want an opt-in rewriting mode, switched on by the environment variable QM_REWRITE_TRANSCRIPTS. A variable suits this better than a command-line flag, because nothing in this file handles arguments and the test runner probably supplies its own main. An empty value counts as unset, so a shell that exports the name without content doesn't rewrite files by accident.

The mode must not weaken any check. I keep the three comparisons exactly where they are and let them fail in rewriting mode as well. The only difference is that the loop goes on afterwards and the results are collected. A run that rewrites something is therefore red, and the next ordinary run has to confirm the new text. The alternative, treating a rewritten transcript as passed, would let a forgotten variable turn every regression green.

HasFailure() is cumulative over the whole test, so once one step has failed it can't tell me whether the current step is wrong. For that I build a second Step holding what came and compare it with the expected one. Step gets a defaulted operator==, which the language version allows, since the file already uses starts_with on strings. The line number and the command are copied from the expected step, so only output, messages and status can differ.

The open end needs care. In compareMessages a final "..." is removed from the expected lines and the actual ones are cut to the remaining length. If rewriting stored the raw standard error, it would replace a deliberate "! ..." with every line that came, including the ones the author chose to ignore. So resultOf cuts the messages to as many lines as stood before the "..." and appends "..." again. With expected messages "first" and "...", an actual "first", "x" becomes "first", "..." and equals the step, which agrees with the existing comparison. An actual "other", "x" becomes "other", "...". Both functions need the same test for an open end, so I give it one helper, openEnded.

Not every output can be expressed in the format. A line of standard output that begins with "$ " would be read back as a new command, one that begins with "! " as a message, one that begins with "? " as a status, and one that begins with # as a comment. A line that is just "." would be read back as an empty line. Messages that happen to end with a literal "..." are a quieter trap, because they would be read as an open end and make the check looser than what came. canBeWritten refuses all of these. The step then stays as it is and gets an additional failure saying why, and the remaining steps still run.

For the text itself I prefer replacing lines in the original over generating a whole transcript from the steps, because stepsOf skips the lines that are for the reader, and generated text would lose them. withResults therefore walks through the original lines and counts them the same way stepsOf does. When a "$ " line carries the number of a collected result, it writes the command, then the new results, and drops the old ones until the next command. Lines for the reader are always kept, and a step without a collected result is copied line by line.

One consequence is visible. A comment or empty line that stands between the old results of a replaced step ends up below the new ones, because there is no sensible way to match its old position to different output. The usual case, an empty line and a comment leading to the next command, keeps its place. I write the order output, messages, status, because that is the order in which the header describes them. stepsOf sorts them by prefix, so the order has no effect on the check.

A concrete case shows the difference. Take a transcript with "$ one", "old", "! gone", an empty line, "# second", "$ two", "kept" and "? 3", and let the first command now print "new" and an empty line and exit with 1. At present the test reports the mismatches and breaks, so the second command never runs and the file is untouched. With the variable set, the same mismatches are reported, the second command runs and matches, and the file then reads "$ one", "new", ".", "? 1", the empty line, "# second", "$ two", "kept" and "? 3".

To make this work, the test needs the transcript's text as well as its steps, and both have to come from the same reading. I therefore let stepsOf take the text instead of a path and have the test read the file once. That also makes the parsing usable from small tests without files. The file is written only after the loop and only when at least one result was collected, so a correct transcript is never touched. A failed write is reported as a failure, since otherwise the person would believe the file was up to date.

Writing goes to the path under QM_TEST_DATA, the same one the test reads from. That is probably the source folder, as the transcripts lie beside this file, but whether the build points it at a copy still has to be checked. The folder of the run doesn't leak into the result, because actualLines already puts <folder> in its place. Other values that vary between runs would be written as they came, so the person still has to read the changed transcript before keeping it.

resultOf, canBeWritten and withResults deserve direct tests, because ordinary runs never reach them while all transcripts are right. One test should pin the example above, including the untouched second step, the "." for an empty line and the comment that stays, and it should read the new text back to the same step. Another should pin that an open end survives both a match and a mismatch, and that each of the ambiguous output lines and the literal "..." is refused. These tests need neither the built programs nor the sample.

The remaining changes are small. std::move needs the utility header, and the comment about the steps building on each other must mention the new exception. The comment at the top should document the variable, since it is where a person learns how transcripts are written. Without the variable the loop still breaks after the first wrong step and nothing is written.

@@ -8,6 +8,9 @@
 // Lines that begin with # and empty lines are for the reader. "quillmarden-cli" and "quillmarden-sample" are on the
 // path, "sample.mdb" is a fresh copy of the sample Repository, and `qm COMMAND …` runs a command on it with a fixed
 // clock and folders. The transcript's own folder is written as <folder>; an empty line of output as a lone ".".
+//
+// With QM_REWRITE_TRANSCRIPTS set to anything but the empty text, a wrong step still fails but doesn't end the
+// transcript, and what came takes the place of what was expected in the file. Read the changes before keeping them.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scripted_host.h"
@@ -44,6 +48,8 @@
   std::vector<std::string> output;
   std::vector<std::string> messages;
   int status = 0;
+
+  bool operator==(const Step&) const = default;
 };
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -58,12 +64,14 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-std::vector<Step> stepsOf(const fs::path& script) {
+bool isForReader(const std::string& line) { return line.empty() || line.starts_with('#'); }
+
+std::vector<Step> stepsOf(const std::string& script) {
   std::vector<Step> steps;
   int number = 0;
-  for (const std::string& line : linesOf(contentOf(script))) {
+  for (const std::string& line : linesOf(script)) {
     ++number;
-    if (line.empty() || line.starts_with('#')) continue;
+    if (isForReader(line)) continue;
     if (line.starts_with("$ ")) {
       steps.push_back({number, line.substr(2), {}, {}, 0});
       continue;
@@ -95,12 +103,58 @@
   return linesOf(text);
 }
 
+/// Whether any further lines may follow the expected messages.
+bool openEnded(const std::vector<std::string>& messages) { return !messages.empty() && messages.back() == "..."; }
+
 void compareMessages(std::vector<std::string> expected, std::vector<std::string> actual) {
-  if (!expected.empty() && expected.back() == "...") {
+  if (openEnded(expected)) {
     expected.pop_back();
     actual.resize(std::min(actual.size(), expected.size()));
   }
   expectLines("standard error", expected, actual);
+}
+
+/// The step with what came in place of what it expected. An open end stays, behind as many messages as before.
+Step resultOf(Step step, std::vector<std::string> output, std::vector<std::string> messages, int status) {
+  if (openEnded(step.messages)) {
+    messages.resize(std::min(messages.size(), step.messages.size() - 1));
+    messages.push_back("...");
+  }
+  step.output = std::move(output);
+  step.messages = std::move(messages);
+  step.status = status;
+  return step;
+}
+
+/// Whether the result of a step, once written, is read back as it came: no output that looks like another kind of
+/// line, and no open end that the step did not have.
+bool canBeWritten(const Step& step, const Step& result) {
+  if (openEnded(result.messages) && !openEnded(step.messages)) return false;
+  return std::none_of(result.output.begin(), result.output.end(), [](const std::string& line) {
+    return line == "." || line.starts_with('#') || line.starts_with("$ ") || line.starts_with("! ") ||
+           line.starts_with("? ");
+  });
+}
+
+/// The transcript with these results, in its order, in place of its own. Lines for the reader follow the new results
+/// of their step; the other steps stay as they are.
+std::string withResults(const std::string& script, const std::vector<Step>& results) {
+  std::string text;
+  int number = 0;
+  bool replacing = false;
+  auto next = results.begin();
+  for (const std::string& line : linesOf(script)) {
+    ++number;
+    const bool command = line.starts_with("$ ");
+    if (command) replacing = next != results.end() && next->line == number;
+    if (command || !replacing || isForReader(line)) text += line + '\n';
+    if (!command || !replacing) continue;
+    for (const std::string& output : next->output) text += (output.empty() ? "." : output) + '\n';
+    for (const std::string& message : next->messages) text += "! " + message + '\n';
+    if (next->status != 0) text += "? " + std::to_string(next->status) + '\n';
+    ++next;
+  }
+  return text;
 }
 
 /// The sample Repository, made once for all transcripts.
@@ -118,21 +172,41 @@
 class Transcript : public testing::TestWithParam<std::string> {};
 
 TEST_P(Transcript, runs) {
+  const char* wish = std::getenv("QM_REWRITE_TRANSCRIPTS");
+  const bool rewriting = wish && *wish;
+  const fs::path file = fs::path(QM_TEST_DATA) / (GetParam() + ".script");
+  const std::string script = contentOf(file);
+  std::vector<Step> results;
   TempFolder folder;
   fs::create_directory(folder.path() / "temp");
   fs::copy_file(sample(), folder.path() / "sample.mdb");
   const std::string own = fs::canonical(folder.path()).string();
-  for (const Step& step : stepsOf(fs::path(QM_TEST_DATA) / (GetParam() + ".script"))) {
+  for (const Step& step : stepsOf(script)) {
     SCOPED_TRACE(GetParam() + ".script:" + std::to_string(step.line) + ": $ " + step.command);
     std::ofstream(folder.path() / ".step") << kPrelude << step.command << '\n';
     std::string run = "cd '" + own + "' && QM_CLI='" QM_CLI "' bash .step >.out 2>.err </dev/null";
-    int status = std::system(run.c_str());
-    EXPECT_EQ(step.status, WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "exit status";
-    expectLines("standard output", step.output, actualLines(folder.path() / ".out", own));
-    compareMessages(step.messages, actualLines(folder.path() / ".err", own));
-    // The steps build on each other; after a wrong one the rest says nothing.
-    if (HasFailure()) break;
-  }
+    int ended = std::system(run.c_str());
+    const int status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    const std::vector<std::string> output = actualLines(folder.path() / ".out", own);
+    const std::vector<std::string> messages = actualLines(folder.path() / ".err", own);
+    EXPECT_EQ(step.status, status) << "exit status";
+    expectLines("standard output", step.output, output);
+    compareMessages(step.messages, messages);
+    if (!HasFailure()) continue;
+    // The steps build on each other; after a wrong one the rest says nothing, unless what came is to be the new text.
+    if (!rewriting) break;
+    Step result = resultOf(step, output, messages, status);
+    if (result == step) continue;
+    if (canBeWritten(step, result))
+      results.push_back(std::move(result));
+    else
+      ADD_FAILURE() << "a transcript can't express what came; the step stays as it was";
+  }
+  if (results.empty()) return;
+  std::ofstream stream(file, std::ios::binary);
+  stream << withResults(script, results);
+  stream.close();
+  EXPECT_FALSE(stream.fail()) << file.string() << " could not be written";
 }
 
 std::vector<std::string> transcripts() {
@@ -146,5 +220,25 @@
 INSTANTIATE_TEST_SUITE_P(cli, Transcript, testing::ValuesIn(transcripts()),
                          [](const auto& test) { return test.param; });
 
+TEST(TranscriptRewriting, replacesTheResultsOfWrongSteps) {
+  const std::string script = "# first\n$ one\nold\n! gone\n\n# second\n$ two\nkept\n? 3\n";
+  const Step result = resultOf(stepsOf(script).front(), {"new", ""}, {}, 1);
+  const std::string text = withResults(script, {result});
+  EXPECT_EQ("# first\n$ one\nnew\n.\n? 1\n\n# second\n$ two\nkept\n? 3\n", text);
+  EXPECT_TRUE(stepsOf(text).front() == result);
+}
+
+TEST(TranscriptRewriting, keepsAnOpenEndAndRefusesWhatReadsDifferently) {
+  const Step open = stepsOf("$ one\n! first\n! ...\n").front();
+  EXPECT_TRUE(resultOf(open, {}, {"first", "x"}, 0) == open);
+  expectLines("messages", {"other", "..."}, resultOf(open, {}, {"other", "x"}, 0).messages);
+
+  const Step plain = stepsOf("$ one\n").front();
+  EXPECT_TRUE(canBeWritten(plain, resultOf(plain, {"a", ""}, {"b"}, 2)));
+  EXPECT_FALSE(canBeWritten(plain, resultOf(plain, {}, {"..."}, 0)));
+  for (const char* line : {".", "# a", "$ a", "! a", "? a"})
+    EXPECT_FALSE(canBeWritten(plain, resultOf(plain, {line}, {}, 0))) << line;
+}
+
 }  // namespace
 }  // namespace quillmarden
